The terminal tests spell out by hand, over and over, how they read the terminal. Each search for text on the screen compares a position with npos; some of them print the searched text on failure and others print just two numbers. The two timed waits are the same loop written twice, and answers from tmux keep a trailing newline that each comparison has to allow for. Express each of these once, so that a failed text search shows what was searched. What the tests check, their polling intervals and their time limits must stay as they are.

These tests read the terminal in three ways: they search a captured screen for text, they poll until something becomes true, and they ask tmux for a value such as the cursor position. Each of these is written out in full wherever it is needed. The checks themselves are sound, but the mechanics around them hide what is being checked, and the copies have drifted apart.

The drift is clearest in the text searches. The check for "this one has 60 x 20" streams `t.screen()` into its failure message, while the check right after it, that "Small" is absent, streams nothing. The same holds for the checks that "at least", "First" and "before" are gone. When one of these fails, the report holds two numbers. If the captured screen is "Small\n", the search for "Small" gives 0, and the report compares 0 with the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit machine. It says nothing about the rest of the screen.

The search that does print the screen has a subtler flaw. `EXPECT_NE(t.screen().find("this one has 60 x 20"), std::string::npos) << t.screen()` captures the pane once for the comparison and again for the message. The terminal can repaint between the two captures, so the printed screen may well contain the text that was just reported missing. A report about a race should show the capture that was judged, not a later one.

So I want one function, `contains`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. Google Test prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The text is passed in by reference and is both searched and printed, which means the second capture is no longer needed and the two can never disagree.

A plain `bool` function would shorten the lines too, but every call would still need its own `<< screen`, and forgetting that is exactly how the present checks came to differ. The `HasSubstr` matcher would be another route, but it belongs to Google Mock. I would have to check that the test target links it, and that is more than this clean-up should depend on.

The message has to work in both directions. With `EXPECT_TRUE` the failure is that the part is missing, and with `EXPECT_FALSE` it is that the part is present. I therefore attach the message to both outcomes and word it neutrally: it says what was looked for and then gives the text. For the "Small" example, the report under the new code says that the value was true when false was expected, followed by `looked for "Small" in:` and the captured screen.

Attaching a message to a success costs a string copy per call. That is negligible next to starting a tmux process to capture the screen, so I can use the same function inside the polling loop as well. Where the captured text includes colour sequences, the failure output includes them too. The present checks on `first` and `picture` already print such text, so this is not a new kind of output.

The second repetition is the waiting. `wait_for` and `wait_alternate` have the same loop: test, sleep, add the step to `waited`, and give up once `waited` reaches `ms`. They differ in the condition and in the step, which is 50 ms for the screen text and 20 ms for the alternate screen. I move the loop into a private `wait_until` that takes the condition, the step and the limit, and each public function becomes a single call.

The timing has to stay exactly as it is, because these tests depend on catching a program that takes the screen and gives it back. With the default limit of 15000, the present loops test the condition at most 300 times for text and 750 times for the alternate screen. `wait_until` starts at zero, uses the same strict comparison and sleeps for the step after each miss, so those counts hold. I keep the `ms` parameters and their defaults as well, so the way the waits are called does not change.

I make the condition a template parameter instead of a `std::function`. It is called only with small lambdas inside the class, and a template needs no further header. The lambda for `wait_for` returns what `contains` returns, which converts to a truth value in the `if`. The waits themselves keep returning `bool`. Having them report the last screen on a timeout is tempting, but it is a separate improvement from sharing the loop.

The third repetition is the newline after tmux's answers. `alternate_on` compares with "1\n", and the cursor check compares with "10,5\n". The process id is the awkward case: it runs the same query twice, once for the text and once to find where the newline is, just to cut it off. If `query` drops the trailing newline itself, these become "1", "10,5" and a plain assignment.

For a pane whose process id is 4242, the present expression starts tmux twice, receives "4242\n" both times and ends up with "4242". The new one starts tmux once and gets "4242" directly. I remove one newline only if the answer is not empty and ends with one. An empty answer, which is what comes back if tmux cannot be started, therefore stays empty, and `alternate_on` is still false for it. The formats used here each give one line, so taking off the last newline is equivalent to cutting at the first.

Captured screens are different, and I leave `screen` alone. Checks such as the one for "\n\nBack\n" use the line breaks to pin down the row where the text stands, so trimming there would weaken them. For the same reason I keep the comparison of `find_first_not_of` with the position of "Back", and the check that the error message has its one newline at the end. Those are about positions, and a yes-or-no search cannot replace them.

No new test is needed, since the existing cases exercise all three helpers. What matters is that each assertion keeps its direction: a comparison with `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and one with `EXPECT_EQ` becomes `EXPECT_FALSE`. In the first test, the `screen` variable is now declared only where the shell's screen is read back, because the earlier check for "before" can pass its capture straight to `contains`. Every searched string stays the same, so the suite should accept and reject the same screens as it does today.

@@ -52,6 +52,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the text holds the part. Either answer carries the text, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
+}
+
 class Tmux {
 public:
     Tmux(int width, int height)
@@ -86,7 +95,13 @@
         if (escapes) args.push_back("-e");
         return run(tmux(args));
     }
-    std::string query(const std::string& format) { return run(tmux({"display-message", "-p", "-t", "t", format})); }
+    // What tmux answers to a format, without the newline that ends it.
+    std::string query(const std::string& format)
+    {
+        std::string answer = run(tmux({"display-message", "-p", "-t", "t", format}));
+        if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        return answer;
+    }
     void resize(int width, int height)
     {
         run(tmux({"resize-window", "-t", "t", "-x", std::to_string(width), "-y", std::to_string(height)}));
@@ -95,24 +110,27 @@
     // sequences when escapes is set).
     bool wait_for(const std::string& text, bool escapes = false, int ms = 15000)
     {
-        for (int waited = 0; waited < ms; waited += 50) {
-            if (screen(escapes).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return wait_until([&] { return contains(screen(escapes), text); }, 50, ms);
+    }
+    bool alternate_on() { return query("#{alternate_on}") == "1"; }
+    // Waits until a program has taken the screen (or given it back).
+    bool wait_alternate(bool on, int ms = 15000)
+    {
+        return wait_until([&] { return alternate_on() == on; }, 20, ms);
+    }
+
+private:
+    // Tries the condition every step_ms until it holds; false when it still
+    // does not after ms.
+    template <typename Condition>
+    static bool wait_until(Condition holds, int step_ms, int ms)
+    {
+        for (int waited = 0; waited < ms; waited += step_ms) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
         }
         return false;
     }
-    bool alternate_on() { return query("#{alternate_on}") == "1\n"; }
-    // Waits until a program has taken the screen (or given it back).
-    bool wait_alternate(bool on, int ms = 15000)
-    {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (alternate_on() == on) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-private:
     static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
     std::vector<std::string> tmux(std::vector<std::string> args)
     {
@@ -145,14 +163,13 @@
     ASSERT_TRUE(t.wait_for("\u263A\u263B\u2665"));
     ASSERT_TRUE(t.wait_for("Hello\n"));
     EXPECT_EQ(t.screen().substr(0, 6), "Hello\n");
-    std::string screen = t.screen();
-    EXPECT_EQ(screen.find("before"), std::string::npos);  // the shell's screen is put away
+    EXPECT_FALSE(contains(t.screen(), "before"));  // the shell's screen is put away
     // Yellow (bright ANSI 3) on blue (ANSI 4), in whatever order tmux writes them.
     std::string coloured = t.screen(true);
     std::string first = coloured.substr(0, coloured.find("Hello"));
-    EXPECT_NE(first.find("93"), std::string::npos) << first;
-    EXPECT_NE(first.find("44"), std::string::npos) << first;
-    EXPECT_EQ(t.query("#{cursor_x},#{cursor_y}"), "10,5\n");
+    EXPECT_TRUE(contains(first, "93"));
+    EXPECT_TRUE(contains(first, "44"));
+    EXPECT_EQ(t.query("#{cursor_x},#{cursor_y}"), "10,5");
 
     t.keys({"Up", "Down", "Left", "Right", "Home", "End", "PPage", "NPage", "IC", "DC", "F1", "F10", "BTab", "Tab",
             "Enter", "BSpace", "a", "Escape"});
@@ -161,10 +178,9 @@
 
     // Back on the shell's screen, with the program's rows below its line.
     EXPECT_FALSE(t.alternate_on());
-    screen = t.screen();
-    size_t at = screen.find("before\nHello\n \u263A\u263B\u2665");
-    EXPECT_NE(at, std::string::npos) << screen;
-    EXPECT_NE(screen.find("Key: 27\nrc=0"), std::string::npos) << screen;
+    std::string screen = t.screen();
+    EXPECT_TRUE(contains(screen, "before\nHello\n \u263A\u263B\u2665"));
+    EXPECT_TRUE(contains(screen, "Key: 27\nrc=0"));
     t.line("echo ok-$((40+2))");
     EXPECT_TRUE(t.wait_for("ok-42"));
 }
@@ -192,7 +208,7 @@
     t.line("exec " + program() + " text:0:0:07:First sleep:1500 text:1:0:07:Later child:text:2:0:07:Child keys:27");
     ASSERT_TRUE(t.wait_for("First\n"));
     ASSERT_TRUE(t.wait_for("First\nLater\nChild\n"));
-    const std::string pid = t.query("#{pane_pid}").substr(0, t.query("#{pane_pid}").find('\n'));
+    const std::string pid = t.query("#{pane_pid}");
     // Waiting for a key with nothing on the way, no thread of it wakes
     // (before, the display looked every 16 ms and the key wait every 20).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -241,13 +257,13 @@
     t.line(program() + " text:0:0:1E:Small log:" + log + " keys:27; echo rc=$?");
     ASSERT_TRUE(t.wait_alternate(true));
     ASSERT_TRUE(t.wait_for("at least"));
-    EXPECT_NE(t.screen().find("this one has 60 x 20"), std::string::npos) << t.screen();
-    EXPECT_EQ(t.screen().find("Small"), std::string::npos);
+    EXPECT_TRUE(contains(t.screen(), "this one has 60 x 20"));
+    EXPECT_FALSE(contains(t.screen(), "Small"));
     t.keys({"Down", "Enter", "a", "Escape"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_for("Small"));
-    EXPECT_EQ(t.screen().find("at least"), std::string::npos);
+    EXPECT_FALSE(contains(t.screen(), "at least"));
     // Shrunk while the screen shows: the keys behind the notice go too.
     t.resize(70, 25);
     ASSERT_TRUE(t.wait_for("this one has 70 x 25"));
@@ -291,9 +307,9 @@
         EXPECT_TRUE(t.wait_for("rc=1"));
         EXPECT_FALSE(t.alternate_on());
         std::string message = kvtest::read_text(err);
-        EXPECT_NE(message.find("TERM=" + term), std::string::npos) << message;
-        EXPECT_NE(message.find("KVDISPLAY=window"), std::string::npos) << message;
-        EXPECT_NE(message.find("KVDISPLAY=none"), std::string::npos) << message;
+        EXPECT_TRUE(contains(message, "TERM=" + term));
+        EXPECT_TRUE(contains(message, "KVDISPLAY=window"));
+        EXPECT_TRUE(contains(message, "KVDISPLAY=none"));
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     }
 }
@@ -307,15 +323,15 @@
     // Bands of the 16 colours: coloured cells, no text.
     ASSERT_TRUE(t.wait_for("41m", true));
     std::string picture = t.screen(true);
-    EXPECT_NE(picture.find("41m"), std::string::npos) << picture;  // red
-    EXPECT_NE(picture.find("44m"), std::string::npos) << picture;  // blue
-    EXPECT_EQ(t.screen().find("First"), std::string::npos);
+    EXPECT_TRUE(contains(picture, "41m"));  // red
+    EXPECT_TRUE(contains(picture, "44m"));  // blue
+    EXPECT_FALSE(contains(t.screen(), "First"));
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for("\n\nBack\n"));
     // Only the text screen: the new mode cleared it, no picture is left.
     std::string text = t.screen();
     EXPECT_EQ(text.find_first_not_of(" \n"), text.find("Back")) << text;
-    EXPECT_EQ(t.screen(true).find("41m"), std::string::npos);
+    EXPECT_FALSE(contains(t.screen(true), "41m"));
     t.keys({"Escape"});
     EXPECT_TRUE(t.wait_for("rc=0"));
 }
